The agent status tests exercise one answering host at a time. The test for two nodes of one host only counts entries and never looks at a reply, and nothing checks two different hosts that both answer. A version, failure or pending state that leaked from one host to another would go unnoticed, although the interface shows several hosts side by side. Please cover hosts with different versions, a failed host beside a healthy one, a slow host beside a quick one, and the hover text of two failed hosts. Existing checks must stay, and the program itself must not change.

The status entries are kept per host, and that is the property I find least tested here. The `answer` helper always presets the reply on `server` and always asks `host`, so a test built on it can only talk to one agent. The drawing test does draw a second host, called "other", but that host has no request, so it never has a result that could be confused with the first host's.

`TwoNodesOfOneHostShareOneEntry` is the closest thing to a sharing test. It calls `agent.send_agent_status` twice for `host` and expects `agent.status_requests.size()` to be 1. It presets no reply, waits for none and polls nothing. With those lines a broken second read, where one node gets the version and the other gets nothing, would still pass, because the size would still be 1.

The kind of mistake I want to catch is a mix-up between entries: a reply applied to the wrong host, a failure shown for a neighbour, or a poll of one host that disturbs another host's request. To see any of these I need two hosts that both answer, with results that differ. The agent holds a single `port` that it uses for every host, so the second server has to listen on the same port as the first, at another address.

The test server already supports this: `TestAgent` has a constructor that takes a loopback address and a fixed port. I therefore derive a `TwoHostFixture` from `StatusFixture`, with `other_host` set to "127.0.0.2" and `other_server` constructed from that address and `server.port()`. `other_host` has to be declared before `other_server`, since members are initialised in declaration order and the server's initialiser reads the string.

I considered putting the second server into `StatusFixture` itself. That would start an extra server for every single-host test, and all of them would then depend on the second loopback address. I also considered asking the same server under a second host name. The request would then reach the same process either way, so a request sent to the wrong address could not be told apart from a correct one. Two servers, each with its own request count, make that visible.

One consequence of deriving is the order of destruction: `other_server` goes away before the base class's `agent`. That is acceptable as long as no request is still out at that point, so each test on the new fixture waits for every reply it asks for. I put this in the fixture's comment, because the next person to add a test there needs to know it.

The helper needs a general form. `answer_from` takes the server, the host to ask and the reply, and does what `answer` does now: preset, send, then wait with `ASSERT_NE`. `answer` becomes a call to it with `server` and `host`, so its existing callers keep their meaning. The caveat in the comment still holds and now belongs to the general helper: a failed assertion leaves only the helper, not the test.

For two nodes of one host, I preset version "1.5", send twice as now, and keep the size check. Then I wait for the reply and poll twice, once for each node. The first poll takes the reply and the second reads the entry, and both must be `Idle` with "1.5". I deliberately do not assert how many requests reached the server. Whether a second send replaces a pending request or leaves it running is a separate question, and the shared result is the same in both cases.

For two hosts with different versions, `host` answers "1.4.2" and `other_host` answers "2.0.0". Both replies have arrived before anything is polled, and I poll `other_host` first, against the order of sending. It must give "2.0.0" while `host` still holds its own unconsumed request. Then `host` must give "1.4.2", and a further poll of `other_host` must still give "2.0.0". Code that stored the latest reply in some shared place would fail one of these. Each server must also have received exactly one request.

The failure case gives `host` a result code of 4 with the quoted output "agent busy", while `other_host` succeeds with "2.0.0". I poll the pair for two rounds, because the first round consumes the replies and the second answers from what was kept. `host` must be `Failed` with the detail "agent busy" and an empty version both times, and its neighbour `Idle` with "2.0.0". After that `host` answers "1.4.2", which must clear its own failure and leave the neighbour's version alone.

The slow case uses a `ReplyGate`, not a delay, so the outcome does not depend on how fast the machine is. `host` is held at the gate, and I wait until its request has reached `server`. `other_host` then answers and must show "2.0.0" while `host` is still `Pending`. Once the gate opens, `host` must show "1.4.2". I leave the gate closed until both hosts have been polled, which makes the pending state certain.

Drawing deserves its own case, because the hover text is worked out separately for each indicator. Both hosts fail, with the details "first busy" and "second busy". With the pointer in the far corner, neither text may appear. With the pointer on a host's mark, the logged text must hold the preset name, the arrow and that host's detail, and must not hold the other one. A tooltip ends ImGui's log, so hovering the first mark also ends the log before the second host is drawn. That does no harm, since the expected text is already captured by then.

Both drawing tests need the centre of the last item, so I move that arithmetic into a small `item_centre` function, and the present drawing test uses it as well. The new test copies the two centres into a table before it moves the pointer, because the drawing lambda writes them again in every frame. That way the pointer goes to positions measured while nothing was hovered.

The test for a host that was never asked gets two small additions in the same spirit. Polling "never" must leave exactly one entry in the map, and that entry must hold no request. The one thing outside these tests that I rely on is that 127.0.0.2 is usable as a loopback address. Linux provides that by default, while another platform may need the address to be configured first.

@@ -3,6 +3,7 @@
  * tests preset a reply, send the request, wait for the reply and then poll, as the interface does
  * each frame. The first poll after a reply consumes it and updates the host's entry in
  * status_requests; later polls answer from that entry, which is why several tests poll repeatedly.
+ * The tests of two hosts add a second server at another loopback address, on the first one's port.
  * The drawing tests run the widgets in a GUI harness and check captured text, colours and sizes.
  */
 #include "agent/agent_status.h"
@@ -46,13 +47,15 @@
         agent.repaint_ctx = repaint;
     }
 
-    // Returns once the reply has arrived, so the caller's next poll finds it. A failed assertion
-    // here leaves only this helper, not the test that called it.
-    void answer(test::FixtureReply reply) {
-        server.on_preset("velk-agent-status", std::move(reply));
-        agent.send_agent_status(repaint, host);
-        ASSERT_NE(test::wait_for_reply(*agent.status_requests.at(host).request), nullptr);
-    }
+    // Asks the host `asked`, which `from` serves, and returns once the reply has arrived, so the
+    // caller's next poll of that host finds it. A failed assertion here leaves only this helper,
+    // not the test that called it.
+    void answer_from(test::TestAgent& from, const std::string& asked, test::FixtureReply reply) {
+        from.on_preset("velk-agent-status", std::move(reply));
+        agent.send_agent_status(repaint, asked);
+        ASSERT_NE(test::wait_for_reply(*agent.status_requests.at(asked).request), nullptr);
+    }
+    void answer(test::FixtureReply reply) { answer_from(server, host, std::move(reply)); }
 };
 
 TEST_F(StatusFixture, NeverAskedShowsOnlyTheIconWithAnEmptyVersion) {
@@ -61,6 +64,9 @@
     EXPECT_EQ(s.output, "");
     // Polling an unknown host creates its entry, even though nothing was sent.
     EXPECT_EQ(agent.status_requests.count("never"), 1u);
+    // No other host gets an entry, and this one holds no request.
+    EXPECT_EQ(agent.status_requests.size(), 1u);
+    EXPECT_FALSE(agent.status_requests.at("never").request);
 }
 
 TEST_F(StatusFixture, SuccessStoresTheVersionAndDropsTheRequest) {
@@ -197,9 +203,75 @@
 
 TEST_F(StatusFixture, TwoNodesOfOneHostShareOneEntry) {
     // Entries are keyed by host, so the second send finds the first one's entry.
+    server.on_preset("velk-agent-status", {200, "OK", R"({"result_code":0,"output":"1.5"})"});
     agent.send_agent_status(repaint, host);
     agent.send_agent_status(repaint, host);
     EXPECT_EQ(agent.status_requests.size(), 1u);
+    ASSERT_NE(test::wait_for_reply(*agent.status_requests.at(host).request), nullptr);
+    // Each node polls for itself: the first takes the reply, the second reads the entry.
+    for (int node = 0; node < 2; ++node) {
+        StatusIndicator s = poll_agent_status(agent, host);
+        EXPECT_EQ(s.state, State::Idle);
+        EXPECT_EQ(s.output, "1.5");
+    }
+}
+
+// Two hosts that both answer. The second server is destroyed before the agent, so each test here
+// waits for every reply it asks for.
+struct TwoHostFixture : StatusFixture {
+    const std::string other_host = "127.0.0.2";
+    test::TestAgent other_server{other_host, server.port()};
+};
+
+TEST_F(TwoHostFixture, EachHostShowsItsOwnVersion) {
+    answer({200, "OK", R"({"result_code":0,"output":"1.4.2"})"});
+    answer_from(other_server, other_host, {200, "OK", R"({"result_code":0,"output":"2.0.0"})"});
+    // Polled against the order of sending; taking one reply leaves the other request in place.
+    EXPECT_EQ(poll_agent_status(agent, other_host).output, "2.0.0");
+    EXPECT_TRUE(agent.status_requests.at(host).request);
+    EXPECT_EQ(poll_agent_status(agent, host).output, "1.4.2");
+    EXPECT_EQ(poll_agent_status(agent, other_host).output, "2.0.0");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(other_server.request_count(), 1u);
+}
+
+TEST_F(TwoHostFixture, AFailedHostLeavesTheOtherAlone) {
+    answer({200, "OK", R"({"result_code":4,"output":"\"agent busy\""})"});
+    answer_from(other_server, other_host, {200, "OK", R"({"result_code":0,"output":"2.0.0"})"});
+    // The first round consumes the replies, the second answers from the entries.
+    for (int frame = 0; frame < 2; ++frame) {
+        StatusIndicator failed = poll_agent_status(agent, host);
+        EXPECT_EQ(failed.state, State::Failed);
+        EXPECT_EQ(failed.detail(), "agent busy");
+        EXPECT_EQ(failed.output, "");
+        StatusIndicator healthy = poll_agent_status(agent, other_host);
+        EXPECT_EQ(healthy.state, State::Idle);
+        EXPECT_EQ(healthy.output, "2.0.0");
+    }
+    answer({200, "OK", R"({"result_code":0,"output":"1.4.2"})"});
+    EXPECT_EQ(poll_agent_status(agent, host).output, "1.4.2");
+    EXPECT_EQ(poll_agent_status(agent, other_host).output, "2.0.0");
+}
+
+TEST_F(TwoHostFixture, ASlowHostDoesNotHoldUpTheOther) {
+    test::FixtureReply slow{200, "OK", R"({"result_code":0,"output":"1.4.2"})"};
+    slow.gate = std::make_shared<test::ReplyGate>();
+    server.on_preset("velk-agent-status", slow);
+    agent.send_agent_status(repaint, host);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    answer_from(other_server, other_host, {200, "OK", R"({"result_code":0,"output":"2.0.0"})"});
+    EXPECT_EQ(poll_agent_status(agent, other_host).output, "2.0.0");
+    EXPECT_EQ(poll_agent_status(agent, host).state, State::Pending);
+    slow.gate->open();
+    ASSERT_NE(test::wait_for_reply(*agent.status_requests.at(host).request), nullptr);
+    EXPECT_EQ(poll_agent_status(agent, host).output, "1.4.2");
+}
+
+// The centre of the last item drawn, for resting the pointer on it.
+ImVec2 item_centre() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return {(min.x + max.x) / 2, (min.y + max.y) / 2};
 }
 
 // The indicator draws server text that looks like formats and IDs as text:
@@ -225,8 +297,7 @@
         show_agent_status(agent, host, info_rows::english());
         // Taken before the second indicator is drawn, while the last item is still the first
         // host's mark.
-        mark = {(ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2};
+        mark = item_centre();
         show_agent_status(agent, "other", info_rows::english());
         // The clipboard is filled when the log finishes, so it can only be read after this.
         ImGui::LogFinish();
@@ -259,5 +330,44 @@
     EXPECT_EQ(poll_agent_status(agent, host).detail(), "%s %n {} ##x ###y");
 }
 
+TEST_F(TwoHostFixture, HoveringAMarkShowsThatHostsFailure) {
+    test::GuiHarness gui;
+    answer({200, "OK", R"({"result_code":4,"output":"\"first busy\""})"});
+    answer_from(other_server, other_host, {200, "OK", R"({"result_code":4,"output":"\"second busy\""})"});
+    std::string logged;
+    ImVec2 mark{};
+    ImVec2 other_mark{};
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({400, 200});
+        ui::Window w("status", nullptr, 0);
+        ImGui::LogToClipboard(0);
+        show_agent_status(agent, host, info_rows::english());
+        mark = item_centre();
+        show_agent_status(agent, other_host, info_rows::english());
+        other_mark = item_centre();
+        ImGui::LogFinish();
+        logged = ImGui::GetClipboardText();
+    };
+    gui.move_mouse({390, 190});
+    gui.frames(3, draw);
+    EXPECT_EQ(logged.find("busy"), std::string::npos) << "no tooltip unhovered: " << logged;
+
+    struct Hover {
+        ImVec2 at;
+        std::string own;
+        std::string foreign;
+    };
+    // Copies the centres measured unhovered, since `draw` writes them again in every frame.
+    const Hover hovers[] = {{mark, "first busy", "second busy"}, {other_mark, "second busy", "first busy"}};
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(h.own);
+        gui.move_mouse(h.at);
+        gui.frames(2, draw);
+        EXPECT_NE(logged.find("velk-agent-status -> " + h.own), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(h.foreign), std::string::npos) << logged;
+    }
+}
+
 }  // namespace
 }  // namespace velk::agent
